When an alternate orthotic type is applied to a tile, the type is written into the foot even if the scale-factor table has no outline for that type at the foot's size. The tile then keeps the footprint of its former type while the foot carries one that cannot be measured, so type and reserved room disagree. In that case the foot should have its own stored type, with a matching footprint, as long as the stored type can be measured. If neither type has an outline, the requested type should still be written as today. Restoring must keep working.

ApplyOrthoType picks maleType or femaleType by the foot's sex, passes it to SetFootOrthoType, and calls CalcFootprint when the item reports success. SetFootOrthoType only refuses when there is no foot or the foot already has the type; it does not ask whether the type has an outline. CalcFootprint finds that out later, when boundary.Create answers false, and it then returns with m_width and m_height untouched. Keeping the old size is sensible for a failed measurement, but here the foot's type has already changed.

Take a foot with sex 0 and stored type 3, and a call with male type 12, where the table has no type 12 at the foot's size. Today SetFootOrthoType(12) succeeds, the foot holds type 12, Create fails, and the footprint is still the one measured for type 3. The layout reserves room for one type while the record names another. Whatever later builds the outline from the foot probably fails on type 12 as well, at a point where the sheet is already arranged.

The batch controller hands the same pair of alternate types to a tile without regard to its size, so a type that exists for most sizes and is missing for a few is the natural way to get here. The foot's own type is the obvious fallback: the item keeps it for exactly this purpose, and ApplyOrthoType already returns early when it is negative. So I want the decision made before anything is written: if the wanted type has no boundary and the stored one has, use the stored type.

I considered letting CalcFootprint report failure and undoing the write afterwards. It is a virtual void function declared in the header, so changing its result would reach beyond this file, and comparing sizes before and after cannot tell a failure from two types with equal extents. Checking first is cleaner. The cost is that an accepted alternate type has its outline built twice, once for the check and once for the measurement, which I accept for an operation that runs when types are switched. To keep the check and the measurement from drifting apart, both go through one small CreateBoundary function with the same size, side and kBoundarySpacingMM.

With the new lines, the example resolves to type 3. The foot already has type 3, so SetFootOrthoType answers false and CalcFootprint is not called, which is right because the footprint already belongs to type 3. If the foot was switched earlier to a valid type 5 and is now asked for 12, today it ends up with type 12 and the footprint of type 5. With the change it goes back to type 3, SetFootOrthoType succeeds, and the tile is measured again for type 3.

Negative values need care. The type -1 means restore and is not an index into the table, so a negative wanted type is passed through without a lookup. A wanted type equal to the stored one is also passed through, since there is nothing to fall back to. When neither type can be measured, for example because the size itself is outside the table, falling back gains nothing, so the requested type is written exactly as now and the footprint stays as it is.

One effect remains for callers. ApplyOrthoType does not touch the alternate mark that SetAltOrtho sets, so a tile that falls back may still answer true from IsAltOrtho if the controller marks it regardless. That mark probably records what the user asked for rather than which type was used, but how the controller treats it still has to be checked.

A test should apply a type missing from the table to a tile whose stored type is valid, and expect the stored type in the foot and an unchanged footprint. A second case should first apply a valid alternate type and then the missing one, expecting the stored type and its original width and height. Two more should pin down that -1 still restores, and that a foot of an unlisted size still receives the requested type.

@@ -4,7 +4,9 @@
  * span and length plus margins; the gap between tiles is added only when a size is read. That gap
  * and the default positive flag are shared by the tiles, so LoadTileSpacing has to run before
  * sizes are used, and the flag must be set before tiles are made. The lists sort and test fit by
- * these sizes and positions.
+ * these sizes and positions. An alternate orthotic type is written into a foot only if an outline
+ * exists for it at the foot's size; otherwise the foot gets its stored type, provided that one can
+ * be measured.
  */
 #include "engine/batch/RectTile.h"
 
@@ -56,6 +58,25 @@
   char text[64] = {};
   if (ctime_r(&time, text) == nullptr) return CString();
   return text;
+}
+
+// Builds the insole boundary the foot would have with the orthotic type oType; the foot itself is
+// not changed. False, with the boundary left as it was, when there is no outline for that type at
+// the foot's size.
+bool CreateBoundary(const CFoot& foot, short oType, CInsoleBoundaryCNC& boundary) {
+  return boundary.Create(oType, foot.GetFootSize(), foot.GetWhichFoot(), kBoundarySpacingMM);
+}
+
+// The type to write into the foot when wanted is asked for: wanted itself, or the stored type when
+// only that one can be measured.
+short UsableOrthoType(const CFoot& foot, short wanted, short stored) {
+  // A negative type asks for the stored type to be restored; it is no type to look up.
+  if (wanted < 0 || wanted == stored) return wanted;
+  CInsoleBoundaryCNC boundary;
+  if (CreateBoundary(foot, wanted, boundary)) return wanted;
+  // A size without any outline fails for both types. Falling back gains nothing then, so the
+  // wanted type stands.
+  return CreateBoundary(foot, stored, boundary) ? stored : wanted;
 }
 
 CString WithoutLineFeeds(CString text) {
@@ -176,7 +197,7 @@
     oType = 0;
   }
   CInsoleBoundaryCNC boundary;
-  if (!boundary.Create(oType, foot->GetFootSize(), foot->GetWhichFoot(), kBoundarySpacingMM)) return;
+  if (!CreateBoundary(*foot, oType, boundary)) return;
 
   // A negative tile is clipped by its own clip fraction; a positive one by
   // the positives' fraction, whenever it is below 1.
@@ -271,7 +292,10 @@
   CFoot* foot = GetFoot();
   // GetFoot returns null without an item, so m_pItem can be used once the foot is known to exist.
   if (foot == nullptr || m_pItem->GetOType() < 0) return;
-  const short type = foot->GetSex() == 0 ? maleType : femaleType;
+  const short wanted = foot->GetSex() == 0 ? maleType : femaleType;
+  // Decided before the foot is written: CalcFootprint keeps the former size when it finds no
+  // outline, and the foot would then carry a type that its footprint does not belong to.
+  const short type = UsableOrthoType(*foot, wanted, m_pItem->GetOType());
   // Measures again only when the item reports success. A tile already in a list sorted by height
   // keeps its place there, even if its height changes.
   if (m_pItem->SetFootOrthoType(type)) CalcFootprint();
